The guard in this test only ever gets kept folders that lie inside the program folder. The program folder is protected anyway, so the tests cannot tell whether a kept folder is safe in its own right. A library elsewhere on the disk depends on exactly that. Please cover a kept folder outside the program folder: it and the folder above it must be refused, however the folder or the guard's entry is spelled. Also cover neighbours whose names merely resemble a protected folder's name, so that the guard is neither too lax nor too strict.

The shared guard gets two kept folders, `Library/` and `Playlists/`, and both are built from `m_program`. The same guard also has `programFolder` set to `m_program`. Anything inside the program folder is refused for that reason alone, apart from a playlist's own folder. A refusal of the library therefore says nothing about `keptFolders`.

That matters because the contract of `DeletionGuard` is wider than this. Its header says that neither the home folder, the program folder and the kept folders, nor anything above them, may be deleted. If the guard dropped an entry of `keptFolders`, a library inside the program folder would still be refused. A library on another part of the disk would be open to a recursive delete, and this setup could not reveal it.

To separate the two reasons I need a folder that is neither inside nor above the home folder or the program folder. The temporary root already has room for siblings of `home` and `opt`, so I add `media/Library` there and remember it as `m_outside`. It holds a `Jazz` subfolder, which makes it look like a real library and gives me something to step back out of with a dot-dot.

I could simply add that folder to `m_guard.keptFolders` and write more rows for the existing `refusal` test. I decide against it because I also want to vary how the entry itself is spelled, and the shared guard has one fixed spelling. Leaving the shared guard alone has a second benefit: it then serves as the control, a guard that knows nothing about the outside folder.

So the new data test, `keptFolderOutsideProgram`, copies `m_guard` and appends one entry from its data row. The outside folder comes third in the list, after the two program folders. A guard that looked only at the first entry would therefore fail as well.

The rows are the product of four spellings of the entry and ten paths, which gives forty rows. The entry is written plainly, with a trailing slash, as a link to the folder, and through a linked parent. The existing test for links gives the guard its home and program folders that way, and its comment says that the real folder is kept. The same promise should hold for a kept folder. Two nested loops express this more clearly than forty handwritten rows, and `QTest::addRow` builds a readable name for each.

Seven of the ten paths must be refused. Five of them are the outside folder itself: plain, with a slash, through each of the two links, and as `Jazz/..`. The other two are `media`, the folder above it, once directly and once through the `tomedia` link. Deleting `media` as a tree would take the library with it, so this is as dangerous as naming the library.

All these calls pass `true` for `allowSubfolders`. This is essential, because `media` and `media/Library` both contain subfolders. With `false` the guard could refuse them for that reason, and the rows would pass without proving anything about `keptFolders`.

The opposite mistake is a guard that refuses too much, and the likely cause is comparing paths as raw strings. Suppose the temporary root is `/tmp/t`. The kept folder is then `/tmp/t/media/Library`, and that string starts with `/tmp/t/media/Lib`. A careless test for "above" would take `Lib` for a parent, although it is only a neighbour. `Library-old` has the same problem in the other direction, since it starts with the kept folder's whole path. I create both folders and expect both to be allowed.

The same trap exists for the home and program folders, so I add rows with look-alike names to the `refusal` data. The program folder's path plus `-old`, and that path without its last letter, name neighbours that must be allowed, and the same goes for home. These four folders do not exist on disk. That should not matter, because the guard is meant to judge a path that is yet to be created too. `Playlists-old` is the counterpart: it lies in the program folder and is not a playlist, so it must be refused even though its name begins like the playlists folder.

For a concrete comparison, take `/tmp/t/media`. With the present setup the folder does not exist and no kept entry lies beneath it, so a guard that ignored `keptFolders` would go unnoticed. With the new rows the entry is `/tmp/t/media/Library`, or one of its other three spellings, and `refusal` must return a reason. An empty reason fails the row, and the message then reads "allowed". For `/tmp/t/media/Lib` the expectation is reversed: the reason must be empty, and a wrong refusal prints its own text.

A refusal on its own still does not show where it comes from. The second new test, `outsideFolderWithoutItsEntry`, therefore asks the shared guard about the same two folders, again with subfolders allowed, and expects no refusal. Together the two tests show that the added entry makes the difference. A last check calls `refusal` on `m_outside` with the default argument and expects a reason, because the folder holds `Jazz`. That explains in code why the other calls need `true`.

I leave one question out on purpose, namely whether a folder inside an outside library may be deleted. The header limits the rule about contents to the program's own folders, and it is not clear to me whether an outside library counts as one. A test should not settle that by accident. The playlist folder `Rock` does stay in the table as an allowed path, since an additional kept entry must not take away the exception for playlists.

The guard itself needs no change, because all expectations follow from its stated contract and from the way the existing tests treat links, slashes and subfolders. The new folders and links sit beside the old ones under the temporary root, so they should not affect the existing rows. The comment at the top of the file and the one above `keptFolders` need to describe the larger tree and point to the test for the outside entry.

@@ -1,9 +1,10 @@
 /*
  * Builds a temporary tree and asks a DeletionGuard whether each of many paths may be deleted. The
  * tree has a home folder, a program folder holding Library, Playlists and Other, a music folder
- * deep under home, a plain file and several symbolic links. refusal returns an empty string to
- * allow a path and a reason to refuse it. The data rows cover odd spellings, dot-dots, links and
- * missing paths, and a second test gives the guard its own folders through links.
+ * deep under home, a media folder outside both, a plain file and several symbolic links. refusal
+ * returns an empty string to allow a path and a reason to refuse it. The data rows cover odd
+ * spellings, dot-dots, links, look-alike names and missing paths. A second test gives the guard
+ * its own folders through links, and two more ask about a library outside the program folder.
  */
 #include "fs/DeletionGuard.h"
 
@@ -25,9 +26,11 @@
         m_home = root + "/home/kim";
         m_program = root + "/opt/tovia";
         m_music = m_home + "/Documents/Quillon Interactive/The Tovia 3/Custom Music";
+        m_outside = root + "/media/Library";
+        // Library-old and Lib are only neighbours of the outside library, with names like its own.
         for (const QString& folder :
              {m_music, m_program + "/Library", m_program + "/Playlists/Rock", m_program + "/Other",
-              root + "/crowded/sub"})
+              root + "/crowded/sub", m_outside + "/Jazz", m_outside + "-old", root + "/media/Lib"})
             QVERIFY(QDir().mkpath(folder));
         QFile file(root + "/file.mp3");
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -40,11 +43,15 @@
         QVERIFY(QFile::link(m_program, root + "/toprogram"));
         QVERIFY(QFile::link(root + "/opt", m_home + "/Documents/opt-link"));
         QVERIFY(QFile::link(m_program + "/Library", root + "/crowded/lib"));
+        // tooutside reaches the outside library directly and tomedia reaches the folder above it.
+        QVERIFY(QFile::link(m_outside, root + "/tooutside"));
+        QVERIFY(QFile::link(root + "/media", root + "/tomedia"));
 
         m_guard.homeFolder = m_home;
         m_guard.programFolder = m_program;
         // keptFolders and playlistsFolder end in a slash, while the rows spell the same folders
-        // both with and without one.
+        // both with and without one. Both kept folders lie inside the program folder, so
+        // keptFolderOutsideProgram adds an entry that does not.
         m_guard.keptFolders = {m_program + "/Library/", m_program + "/Playlists/"};
         m_guard.playlistsFolder = m_program + "/Playlists/";
     }
@@ -98,6 +105,15 @@
             << m_home + "/Documents/opt-link/tovia/Other/new" << true << false;
         // The kernel resolves the link before "..": this is the program's Other folder.
         QTest::newRow("dot-dot after a link") << root + "/crowded/lib/../Other" << true << false;
+        // A name that merely begins like a protected one, or is the beginning of one, is another
+        // folder. None of these exist on disk.
+        QTest::newRow("longer name beside program") << m_program + "-old" << true << true;
+        QTest::newRow("shorter name beside program") << m_program.chopped(1) << true << true;
+        QTest::newRow("longer name beside home") << m_home + "-old" << true << true;
+        QTest::newRow("shorter name beside home") << m_home.chopped(1) << true << true;
+        // This one is no playlist, only another folder in the program folder.
+        QTest::newRow("longer name beside playlists")
+            << m_program + "/Playlists-old" << true << false;
     }
     void refusal() {
         QFETCH(QString, path);
@@ -124,6 +140,65 @@
         QVERIFY(guard.refusal(m_music).isEmpty());
     }
 
+    // Outside the program folder only its own entry in keptFolders protects a folder. Every path
+    // is tried against every spelling of that entry.
+    void keptFolderOutsideProgram_data() {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("allowed");
+        const QString root = m_dir.path();
+
+        struct Entry {
+            const char* name;
+            QString folder;
+        };
+        const Entry entries[] = {
+            {"plain", m_outside},
+            {"with slash", m_outside + "/"},
+            {"as a link", root + "/tooutside"},
+            {"through a linked parent", root + "/tomedia/Library"},
+        };
+        struct Target {
+            const char* name;
+            QString path;
+            bool allowed;
+        };
+        const Target targets[] = {
+            {"itself", m_outside, false},
+            {"itself with slash", m_outside + "/", false},
+            {"link to it", root + "/tooutside", false},
+            {"itself through a linked parent", root + "/tomedia/Library", false},
+            {"itself through dot-dot", m_outside + "/Jazz/..", false},
+            {"above it", root + "/media", false},
+            {"link above it", root + "/tomedia", false},
+            {"longer name beside it", m_outside + "-old", true},
+            {"shorter name beside it", root + "/media/Lib", true},
+            {"playlist folder", m_program + "/Playlists/Rock", true},
+        };
+        for (const Entry& entry : entries)
+            for (const Target& target : targets)
+                QTest::addRow("entry %s: %s", entry.name, target.name)
+                    << entry.folder << target.path << target.allowed;
+    }
+    void keptFolderOutsideProgram() {
+        QFETCH(QString, kept);
+        QFETCH(QString, path);
+        QFETCH(bool, allowed);
+        DeletionGuard guard = m_guard;
+        guard.keptFolders << kept;
+        // Subfolders are allowed here, so they cannot be the reason for a refusal.
+        const QString why = guard.refusal(path, true);
+        QVERIFY2(why.isEmpty() == allowed, qPrintable(why.isEmpty() ? "allowed" : why));
+    }
+
+    // The shared guard has no entry for the outside library, so it allows what the test above
+    // refuses. Only the library's subfolder can still stand in the way.
+    void outsideFolderWithoutItsEntry() {
+        QVERIFY(m_guard.refusal(m_outside, true).isEmpty());
+        QVERIFY(m_guard.refusal(m_dir.path() + "/media", true).isEmpty());
+        QVERIFY(!m_guard.refusal(m_outside).isEmpty());
+    }
+
 private:
     // Made once for the whole class, so its tree lives until the object is destroyed after the
     // last test.
@@ -132,6 +207,7 @@
     QString m_home;
     QString m_program;
     QString m_music;
+    QString m_outside; // a library that lies outside both home and the program folder
 };
 
 QTEST_GUILESS_MAIN(TestDeletionGuard)
